The `MutablePlotRange` tests check the decimal location and length after a union, intersection, expansion or shift, but not the double mirrors that drawing uses. A change that updated the decimals and left `locationDouble()` or `lengthDouble()` at the old value could pass unnoticed, and a chart would then draw the old range. Please have those tests also confirm that the doubles agree with the expected decimals. `setLocation` and `setLength` have no test of their own here, so cover them too, including a downward length and setting an equal value written with trailing zeros.

A `PlotRange` stores its location and length twice: once as exact `Decimal` values and once as doubles meant for drawing. The mutable operations have to keep the two in step. The present tests for union, intersection and expansion compare the result with `range(...)` through `EXPECT_EQ`, and the shift test compares `location()` and `length()`. None of these checks reads `locationDouble()` or `lengthDouble()` after a mutation.

The gap comes from what equality means for this type. `operator==` forwards to `isEqualToRange`, which probably compares only the decimals, since equality is meant to be by decimal value. That is reasonable for callers, but it makes `EXPECT_EQ` blind to a mirror that falls behind. I don't know of any mutation that does this today, and I expect every one to go through the protected setters that maintain both forms. The point is to pin that behaviour down.

The union test shows the difference. It starts from location 10 and length -10, joins 20..25, and expects location 25 with length -25. Suppose a faulty union stored those decimals but left the mirrors at 10 and -10. The present check, `EXPECT_EQ(r, range("25", "-25"))`, would then probably pass. With the mirrors checked as well, `locationDouble()` is compared with 25 and `lengthDouble()` with -25, so the stale values 10 and -10 both fail.

I put the three comparisons into one small helper, `expectMirrored`, which takes the range and the expected location and length as text. It keeps the equality check, so nothing that is verified today is lost, and then compares each mirror with `toDouble()` of the same expected decimal. Writing the double expectations out beside every existing check would also work, but it would state each number twice and make it easy to forget one. Making equality itself compare the mirrors is the wrong place, because it would change what the type promises only to suit a test. A failure inside a helper reports the helper's line, so each check also prints `description()` to show which range went wrong.

The setters deserve a test of their own, because they are the most direct way for the two forms to drift apart. Starting from location 1 and length 4, setting the location to 2.5 must leave the length at 4 and move `endDouble()` to 6.5. Setting the length to -1.5 then turns the range downward: the location stays 2.5, and the end and the lower double limit become 1, while the upper one is 2.5. I chose values that doubles represent exactly, so rounding has no part in the outcome.

`MutablePlotRange` also promises that setting a value equal to the current one changes nothing. Since decimals compare by value, 2.50 counts as equal to 2.5, so I set 2.50 and -1.50 at the end of that test and expect the same range and mirrors as before. This only pins the observable state. It does not tell whether the setter returned early or stored an equal value again, and callers have no need to know.

The intersection test has one case worth a second look, the one without overlap, where the length drops to 0 while the location stays at 0. A mirror left at 10 there would make an empty range look ten units long to anything that reads doubles, and the helper now catches that. `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal, so the sign of a zero length cannot cause a false failure.

In the shift test I keep the two decimal checks as they are and add direct comparisons of the mirrors instead of calling the helper. The loop runs over six rows, and the location check already prints the starting location, which identifies the row better than the final range would. The new checks print the starting location too. For the row starting at 90 with length 30 and `shiftEnd` set, the location mirror has to be 70 and the length mirror has to remain 30.

@@ -15,6 +15,19 @@
 
 using namespace hestio::chart;
 using namespace hestio::chart::test;
+
+namespace {
+
+// Equality is about the decimals, so the double mirrors that drawing reads are checked on their
+// own: each must be the double of the decimal expected beside it.
+void expectMirrored(const PlotRange& r, const char* location, const char* length)
+{
+    EXPECT_EQ(r, range(location, length)) << r.description();
+    EXPECT_DOUBLE_EQ(r.locationDouble(), dec(location).toDouble()) << r.description();
+    EXPECT_DOUBLE_EQ(r.lengthDouble(), dec(length).toDouble()) << r.description();
+}
+
+}
 
 TEST(PlotRange, NegativeLengthRunsDownwardFromTheLocation)
 {
@@ -69,12 +82,12 @@
     // Upward, 0..10 with -5..-2 gives -5..10, length 15.
     MutablePlotRange r(range("10", "-10"));
     r.unionPlotRange(range("20", "5"));
-    EXPECT_EQ(r, range("25", "-25"));
+    expectMirrored(r, "25", "-25");
     MutablePlotRange up(range("0", "10"));
     up.unionPlotRange(range("-5", "3"));
-    EXPECT_EQ(up, range("-5", "15"));
+    expectMirrored(up, "-5", "15");
     up.unionPlotRange(std::nullopt);
-    EXPECT_EQ(up, range("-5", "15"));
+    expectMirrored(up, "-5", "15");
 }
 
 TEST(MutablePlotRange, IntersectionWithoutOverlapOnlyZeroesTheLength)
@@ -84,13 +97,13 @@
     // 5, length -3.
     MutablePlotRange r(range("0", "10"));
     r.intersectionPlotRange(range("20", "5"));
-    EXPECT_EQ(r, range("0", "0"));
+    expectMirrored(r, "0", "0");
     MutablePlotRange overlap(range("0", "10"));
     overlap.intersectionPlotRange(range("12", "-7"));
-    EXPECT_EQ(overlap, range("5", "5"));
+    expectMirrored(overlap, "5", "5");
     MutablePlotRange reversed(range("10", "-10"));
     reversed.intersectionPlotRange(range("2", "3"));
-    EXPECT_EQ(reversed, range("5", "-3"));
+    expectMirrored(reversed, "5", "-3");
 }
 
 TEST(MutablePlotRange, ExpandsAboutTheMidPoint)
@@ -99,9 +112,28 @@
     // 2 at location 11.
     MutablePlotRange r(range("10", "4"));
     r.expandRangeByFactor(dec("2"));
-    EXPECT_EQ(r, range("8", "8"));
+    expectMirrored(r, "8", "8");
     r.expandRangeByFactor(dec("0.25"));
-    EXPECT_EQ(r, range("11", "2"));
+    expectMirrored(r, "11", "2");
+}
+
+TEST(MutablePlotRange, SettersMoveTheDoubleMirrorsWithTheDecimals)
+{
+    // Each setter changes its own value and leaves the other: the end goes to 2.5 + 4 = 6.5, then
+    // to 2.5 - 1.5 = 1 once the length runs downward.
+    MutablePlotRange r(range("1", "4"));
+    r.setLocation(dec("2.5"));
+    expectMirrored(r, "2.5", "4");
+    EXPECT_DOUBLE_EQ(r.endDouble(), 6.5);
+    r.setLength(dec("-1.5"));
+    expectMirrored(r, "2.5", "-1.5");
+    EXPECT_DOUBLE_EQ(r.endDouble(), 1);
+    EXPECT_DOUBLE_EQ(r.minLimitDouble(), 1);
+    EXPECT_DOUBLE_EQ(r.maxLimitDouble(), 2.5);
+    // Equal values written with trailing zeros change nothing.
+    r.setLocation(dec("2.50"));
+    r.setLength(dec("-1.50"));
+    expectMirrored(r, "2.5", "-1.5");
 }
 
 TEST(MutablePlotRange, ShiftsLocationAndEndIntoAnotherRange)
@@ -123,6 +155,8 @@
             r.shiftLocationToFitInRange(range("0", "100"));
         EXPECT_EQ(r.location(), dec(c.expectedLocation)) << c.location << (c.shiftEnd ? " end" : " location");
         EXPECT_EQ(r.length(), dec(c.length));
+        EXPECT_DOUBLE_EQ(r.locationDouble(), dec(c.expectedLocation).toDouble()) << c.location;
+        EXPECT_DOUBLE_EQ(r.lengthDouble(), dec(c.length).toDouble()) << c.location;
     }
 }
 
